When the user drags an edge of a shown window or maximises it, Qt paints the new size straight after the resize. The window's new backing store is not made ready before that paint, so its pages still fault in one at a time, which is the cost this class is meant to avoid. Have the store prepared before such a paint too. A store made anew must also not pass for an already prepared one because it has the same address and byte count. Resizes that the program itself requests should keep waiting for their update request.

The event filter calls Prepare on Expose and UpdateRequest, on the grounds that both come just before the window is painted. That is true of those two events, but they are not the only way into a paint. When the window system changes the size of a shown window, Qt forwards the Resize to the top-level widget and then syncs the backing store directly, in the same call. Neither an Expose nor an UpdateRequest has to come first.

In that case Qt makes the new store inside its own paint and writes to pages that nobody has made present. If an UpdateRequest follows later, Prepare finds an unfamiliar address or byte count and calls MakePagesPresent, but by then the paint has already taken the faults. Take a window dragged from 1200x800 to 1210x800 with four bytes per pixel. The new store is 3,872,000 bytes, about 945 pages of 4 KiB, and today they can fault in one by one at that step of the drag. With the Resize handled, Prepare makes the store at 1210x800 and makes those pages present before Qt starts painting.

The event has to be caught on the widget, not on the native window. An event filter runs before the receiver handles the event, so at the moment the native window gets its Resize, the widget still has its old size, and Prepare would work with that. When Qt forwards the event to window_, the widget's geometry has already been updated, so window_.size() is the size about to be painted. The new case therefore compares watched with &window_ only, unlike the Expose and UpdateRequest case, which accepts either object.

I do not want to react to every Resize. When the program calls resize or setGeometry on a visible widget, Qt sends the Resize at once but leaves the painting to a later UpdateRequest, which the filter already handles. Preparing on each of those events would make one store per call if the program sets several sizes in a row, and all but the last would be thrown away unpainted. QEvent::spontaneous tells the two apart: it is true for events that come from the window system, and Qt keeps the flag when it forwards the event. A small file-local function holds that test, because the reason for it needs a comment.

The second weakness is how Prepare recognises memory it has already handled. It compares the image's address and byte count with preparedBits_ and preparedBytes_, and skips MakePagesPresent when both match. That is sound while the store stays the same, but a freed block can be handed out again at the same address. A window going from 1000x500 to 500x1000 needs 2,000,000 bytes at four bytes per pixel both times. If the allocator returns the same address, the present comparison finds nothing new and Prepare returns true, although the pages may be fresh.

Handling the Resize makes Prepare the place where more stores get made, so this case matters more than before. I clear preparedBits_ as soon as Prepare finds that the store's size differs from the window's. A non-null image has a non-null address, so the comparison then always leads to MakePagesPresent. For the 500x1000 window, the call is made whatever address the allocator returns. A local flag for the resized case would nearly do, but it would be lost if the image came back null and Prepare returned false; a cleared member carries over to the next call.

The same reasoning applies at two other points. A different native window brings a store of its own, so WatchNativeWindow clears the remembered address when it takes over a new handle. While the window is hidden, the platform may give up the store's memory and set it up again later, so a Hide of window_ clears it as well. That includes a Hide caused by minimising.

The price of forgetting too often is small: one more MakePagesPresent over pages that are probably present already. Forgetting too rarely costs the page faults of a whole paint. That is why I clear on Hide without first checking whether the platform really replaced anything. preparedBytes_ can keep its old value, since a null preparedBits_ alone decides the comparison.

Prepare's conditions for giving up stay as they are. It still returns false for a window that is invisible, has updates disabled, is not exposed, has no store or has an empty size, so a Resize arriving during the first show does nothing early. Callers rely on false for a hidden window and true once it can be painted, and both results hold. The filter still lets every event through to its receiver.

A test should send a spontaneous Resize to a shown window and check that the store has the new size before the widget paints. It should also check that a plain resize call leaves the store alone until the update request. The reused address is harder to pin down, because the allocator decides it.

@@ -9,6 +9,20 @@
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// A resize that comes from the window system (the user drags an edge or
+// maximises the window) is painted by Qt as soon as the widget has handled
+// it, with no Expose or UpdateRequest before. One that the program asks for
+// is painted at the next UpdateRequest; several of them in a row would each
+// make a store that is never painted, so these are left to that event.
+bool IsPaintedAtOnce(const QEvent& resize)
+{
+    return resize.spontaneous();
+}
+
+}  // namespace
 
 BackingStorePages::BackingStorePages(QWidget& window) : window_(window)
 {
@@ -33,6 +47,9 @@
     if (nativeWindow_ != nullptr)
         nativeWindow_->removeEventFilter(this);
     nativeWindow_ = handle;
+    // Another native window has another store, which may lie at the address
+    // of the old one.
+    preparedBits_ = nullptr;
     nativeWindow_->installEventFilter(this);
     connect(handle, &QObject::destroyed, this, [this, handle] {
         if (nativeWindow_ == handle)
@@ -49,6 +66,9 @@
         store == nullptr || size.isEmpty())
         return false;
     if (store->size() != size) {
+        // The new memory may get the old address, and the same byte count
+        // too (a window turned from wide to tall); it is fresh all the same.
+        preparedBits_ = nullptr;
         // Qt would make the store at this size in the paint that follows and
         // then paint the whole window; made here, the whole window is marked
         // for that paint instead.
@@ -60,6 +80,8 @@
         return false;
     const void* bits = image->constBits();
     const auto bytes = static_cast<std::size_t>(image->sizeInBytes());
+    // Address and byte count tell prepared memory only while the store stays
+    // the same; preparedBits_ is cleared wherever a new one may come in.
     if (bits != preparedBits_ || bytes != preparedBytes_) {
         MakePagesPresent(bits, bytes);
         preparedBits_ = bits;
@@ -76,10 +98,22 @@
         if (watched == &window_)
             WatchNativeWindow();
         break;
+    case QEvent::Hide:
+        // The platform may give up the store's memory while nothing is
+        // shown; asking again for pages still present costs little.
+        if (watched == &window_)
+            preparedBits_ = nullptr;
+        break;
     case QEvent::Expose:
     case QEvent::UpdateRequest:
         // Both come just before the window is painted.
         if (watched == &window_ || watched == nativeWindow_)
+            Prepare();
+        break;
+    case QEvent::Resize:
+        // Only the widget's own event will do: when the native window gets
+        // its one, the widget still has the old size.
+        if (watched == &window_ && IsPaintedAtOnce(*event))
             Prepare();
         break;
     default:
